The tally page has room for fourteen rows of results against the computer, one for each rule set and level that has been played. A player who has played more combinations than that does not see the later ones, and the page gives no sign that rows are left out.

Let the player step through the remaining rows with the same buttons that step through a game review. In that case the page should show its number and name the step keys. A tally that fits on one page must look and behave as it does today.

The gap is in `format_tally_lines`. Its inner loop runs only while `n < max - 4`, and the caller passes `TEXT_PAGE_LINES`, which is 20. Two heading lines come first, so rows can fill indices 2 to 15, which makes fourteen rows. The comment above the loop admits that combinations past that point are left out. There are two rule sets and eleven levels, so a persistent player can have up to twenty-two rows.

The loss is silent, and it always hits the same rows. Awari comes first, then Bantoro, each from the lowest level up. So the results that vanish are those at the higher Bantoro levels, Master included, which are probably the ones such a player most wants to look up. Nothing on the page says that it is incomplete, and the title is plain "Tally" whatever was cut.

I could try to squeeze more rows onto one page. Relaxing the bound by one line would give fifteen rows, because the closing lines end at index 18 and one line stays free. That still falls short of twenty-two, and a text page holds at most 20 lines. Merging levels or dropping the totals would lose information the page gives today. Paging is the honest answer, and this code already has a way of stepping along a list with the back and forward buttons.

That stepping logic sits inside the loop of `review_record`: a back button moves down unless at 0, a forward button moves up unless at the last position, and a leave button or a tap ends the loop. I want exactly the same rules for the tally pages, so I move the decision into `step_along`, which takes the event, the index and the last index. It returns a `StepResult` that tells whether the index moved, stayed, or the player left. In `review_record`, `is_stale` is already false whenever an input is read, so assigning it from `step == StepResult::MOVED` gives the same redraws as before.

The order of the tests inside `step_along` matters, so I keep it. At the first position a back button fails the first test because of `*at > 0`, and it then falls through to the leave test. The step buttons are not in `LEAVE_BUTTONS`, so the press does nothing unless a leave button or a tap comes with it. The comment that explains this moves along with the code, reworded to cover pages as well as positions.

For the rows, `format_tally_lines` takes `first_row` instead of `max`. It walks every combination, numbers those that have results, and writes only the ones from `first_row` up to `first_row + TALLY_PAGE_ROWS`. That constant is `TEXT_PAGE_LINES - 6`, which is 14, so the first page holds exactly the rows it holds now. I keep the spare line rather than gain a fifteenth row, since changing the capacity would alter the first page for no real benefit. The headings and the closing totals go on each page, so a page makes sense on its own and the column titles stay above the numbers.

The "no game yet" line needs care. Today it depends on `any`, which is set when a row is written. Once rows can be skipped because they belong to another page, the right question is whether the tally has any row at all. The counter `rows` answers it, because it counts each combination with results whether or not that combination is on this page. For an empty tally it stays 0 and the line appears as before.

Take a tally with results in all twenty-two combinations. Under the present lines the page shows the eleven Awari rows and Bantoro levels 1 to 3, and the other eight rows appear nowhere. Under the new lines `last_page` is (22 - 1) / 14, which is 1. The first page is titled "Tally 1/2" and has the same fourteen rows. A press of R brings "Tally 2/2" with Bantoro levels 4 to 10 and Master.

At the boundary, fourteen rows give (14 - 1) / 14, which is 0, so there is a single page. Fifteen rows give 14 / 14, which is 1, and the second page then holds one row. With no rows I avoid the subtraction and use 0 directly, which leaves the one page with "no game yet". The index passed as `first_row` is always a multiple of 14 that is below the row count, except for the empty tally, where it is 0.

Behaviour on a single page has to stay the same, and that is why `show_tally` still calls `wait_for_leave` there. In that function the step buttons leave the page, since there is nothing to step through. Running the paging loop with a last index of 0 would make L and R do nothing, which a player would notice. With two pages those buttons turn the page instead of closing it. That is a visible change, so the footer switches to `review_keys_line`, which names both the step keys and the way back.

The page is drawn before the input is drained, as it is now, so it appears while the opening press is still held. The drain then makes sure that this press does not also turn or close the page. After that only a step redraws, and a held button repeats at `REPEAT_US` just as in the review. Leaving from either page drains the input again, so the press does not reach the menu.

A test should open the tally through `open_menu_page` with `MENU_ITEM_TALLY`, as the golden screens do. Fourteen rows should give the old title and footer, and fifteen should give two pages, with the last row reachable by one forward press and the first page again by one back press. A forward press on the last page should leave it standing. A short tally should match its existing picture pixel for pixel. It still has to be checked that no existing golden tally holds more than fourteen rows, because its title and footer would now differ.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded game through the rules into a list of positions and lets the player step
- * along that list; it also shows the tally and a notice for an empty record as plain text pages.
+ * along that list; it also shows the tally, over two pages when one does not hold its rows, and a
+ * notice for an empty record as plain text pages.
  * Each page runs its own blocking input loop and drains the input before and after it, so that the
  * press which opened or closed the page is not taken for another command. The end of a game comes
  * in through review_finished_game and the menu through open_menu_page, and both hand a GameRecord
@@ -34,6 +35,25 @@
 
 const char* side_label(int32_t side) { return side == NORTH ? "North" : "South"; }
 
+// What an input did on a list of positions or pages that the player steps along.
+enum class StepResult { STAYED, MOVED, LEFT };
+
+// Moves `*at` one step along 0 to `last` when the input asks for it.
+StepResult step_along(const InputEvent& ev, int32_t* at, int32_t last) {
+  // At the first place a back button passes this test and the next, and as it is not a leave
+  // button it does nothing. The forward buttons do the same at the last place.
+  if ((ev.buttons & BACK_BUTTONS) && *at > 0) {
+    --*at;
+    return StepResult::MOVED;
+  }
+  if ((ev.buttons & FORWARD_BUTTONS) && *at < last) {
+    ++*at;
+    return StepResult::MOVED;
+  }
+  if ((ev.buttons & LEAVE_BUTTONS) || (ev.touch & TOUCH_TAP)) return StepResult::LEFT;
+  return StepResult::STAYED;
+}
+
 // Waits for the player to leave a page that shows no more than it did.
 void wait_for_leave(Session& session) {
   InputPacing pacing{};
@@ -56,20 +76,35 @@
   wait_for_leave(session);
 }
 
-// The tally's lines into `lines`; how many.
-int format_tally_lines(const Tally& tally, char (*lines)[LINE_SIZE], int max) {
+// The rows against the computer on one tally page: the two headings, the three closing lines and
+// a spare one take the rest of its lines.
+constexpr int TALLY_PAGE_ROWS = TEXT_PAGE_LINES - 6;
+
+bool has_games(const Results& r) { return r.wins != 0 || r.draws != 0 || r.losses != 0; }
+
+// The rule sets and levels that have a result, each a row of the tally.
+int count_tally_rows(const Tally& tally) {
+  int rows = 0;
+  for (const auto& levels : tally.against_computer) {
+    for (const Results& r : levels) rows += has_games(r) ? 1 : 0;
+  }
+  return rows;
+}
+
+// The lines of the tally page whose rows start at `first_row` into `lines`, which has room for
+// TEXT_PAGE_LINES; how many.
+int format_tally_lines(const Tally& tally, int first_row, char (*lines)[LINE_SIZE]) {
   int n = 0;
   std::snprintf(lines[n++], LINE_SIZE, "You against the computer:");
   std::snprintf(lines[n++], LINE_SIZE, "  rules    level  wins draws losses");
-  bool any = false;
+  // Counts the rows of every page, those left to another page included.
+  int rows = 0;
   for (int rules = 0; rules < TALLY_RULES; ++rules) {
-    // Rows stop early to leave room for the three closing lines. With max 20 the last row goes to
-    // index 15, n becomes 16, and the closing lines bring it to 19. Combinations past that point
-    // are left out.
-    for (int level = LEVEL_MIN; level <= TALLY_LEVELS && n < max - 4; ++level) {
+    for (int level = LEVEL_MIN; level <= TALLY_LEVELS; ++level) {
       const Results& r = tally.against_computer[rules][level - 1];
-      if (r.wins == 0 && r.draws == 0 && r.losses == 0) continue;
-      any = true;
+      if (!has_games(r)) continue;
+      const int row = rows++;
+      if (row < first_row || row >= first_row + TALLY_PAGE_ROWS) continue;
       char level_name[8];
       if (level == MASTER_LEVEL) {
         std::snprintf(level_name, sizeof level_name, "Master");
@@ -82,7 +117,7 @@
                     static_cast<int>(r.losses));
     }
   }
-  if (!any) std::snprintf(lines[n++], LINE_SIZE, "  no game yet");
+  if (rows == 0) std::snprintf(lines[n++], LINE_SIZE, "  no game yet");
   std::snprintf(lines[n++], LINE_SIZE, "%s", "");
   // For games without a human against the computer, wins count South's and losses count North's.
   const Results& h = tally.two_humans;
@@ -94,16 +129,44 @@
   return n;
 }
 
-void show_tally(Session& session) {
+// Draws and presents page `page` of the tally, counted from 0 to `last_page`.
+void draw_tally_page(const Session& session, int32_t page, int32_t last_page) {
   char text[TEXT_PAGE_LINES][LINE_SIZE];
-  const int count = format_tally_lines(session.tally.tally, text, TEXT_PAGE_LINES);
+  const int count = format_tally_lines(session.tally.tally, page * TALLY_PAGE_ROWS, text);
   // These pointers lead into `text`, which must therefore outlive the drawing call.
   const char* lines[TEXT_PAGE_LINES];
   for (int i = 0; i < count; ++i) lines[i] = text[i];
-  draw_text_page("Tally", lines, count,
-                 session.controls == Controls::CONSOLE ? "START: back" : "Escape: back");
+  char title[LINE_SIZE] = "Tally";
+  const char* footer = session.controls == Controls::CONSOLE ? "START: back" : "Escape: back";
+  if (last_page > 0) {
+    std::snprintf(title, sizeof title, "Tally %d/%d", static_cast<int>(page + 1),
+                  static_cast<int>(last_page + 1));
+    footer = review_keys_line(session.controls);
+  }
+  draw_text_page(title, lines, count, footer);
   present_screen();
-  wait_for_leave(session);
+}
+
+void show_tally(Session& session) {
+  const int rows = count_tally_rows(session.tally.tally);
+  // A tally without a row still has its one page.
+  const int32_t last_page = rows > 0 ? (rows - 1) / TALLY_PAGE_ROWS : 0;
+  int32_t page = 0;
+  draw_tally_page(session, page, last_page);
+  if (last_page == 0) {
+    wait_for_leave(session);
+    return;
+  }
+  InputPacing pacing{};
+  drain_input(&session.input);
+  for (;;) {
+    InputEvent ev;
+    take_paced_input(&session.input, &ev, &pacing, REPEAT_US);
+    const StepResult step = step_along(ev, &page, last_page);
+    if (step == StepResult::LEFT) break;
+    if (step == StepResult::MOVED) draw_tally_page(session, page, last_page);
+  }
+  drain_input(&session.input);
 }
 
 }  // namespace
@@ -172,17 +235,9 @@
     }
     InputEvent ev;
     take_paced_input(&session.input, &ev, &pacing, REPEAT_US);
-    // At the first position a back button passes this test and the next, and as it is not a leave
-    // button it does nothing. The forward buttons do the same at the last position.
-    if ((ev.buttons & BACK_BUTTONS) && at > 0) {
-      --at;
-      is_stale = true;
-    } else if ((ev.buttons & FORWARD_BUTTONS) && at < count) {
-      ++at;
-      is_stale = true;
-    } else if ((ev.buttons & LEAVE_BUTTONS) || (ev.touch & TOUCH_TAP)) {
-      break;
-    }
+    const StepResult step = step_along(ev, &at, count);
+    if (step == StepResult::LEFT) break;
+    is_stale = step == StepResult::MOVED;
   }
   drain_input(&session.input);
 }
